A run that outlives the wait limit reports through Left_Running() whether its program is still going, but the StartProgram tests do not check that answer. It could stay true forever, or follow the wrong program, and the tests would still pass. Please cover it. It should be true while a program left at the limit runs and turn false once that program ends, including for a Windows program started through wine. Two such runs must not affect each other, and a copied run must agree with its source. Programs that ended in time or could not start must answer false.

Program_Run offers Left_Running(), which is documented as true when the program was left running at the limit and has not ended since. It reads Runs_On, a shared pointer to an atomic flag that stays true for as long as the program runs. After a Still_Running result, a caller that keeps the Program_Run can learn of the program's end from this answer without knowing a process id. That makes it part of the contract of Start_Program, just as the outcome and the exit status are.

The limit test comes close to this but stops short. It takes the pid from the updater's record, checks Process_Running(pid), and then polls until Process_Gone(pid). Both checks ask the operating system, and neither asks the run itself. Suppose Start_Program reaps the child correctly but never clears the flag. With the 2 s updater and the 300 ms limit, the present checks pass, although Left_Running() would answer true for good. If Runs_On were left empty, the answer would be false from the start, and those checks would pass as well.

The natural place for the basic check is therefore beside the pid checks. While Process_Running(pid) holds, run.Left_Running() must be true. After the process is gone, it must become false. I poll for the second part with Eventually instead of asserting it at once, because the flag is probably cleared just after the child is collected. A single look immediately after Process_Gone could fall into that gap and fail for no good reason. With a flag stuck at true, the new poll gives up after Eventually's default 10000 ms and the test fails.

One updater cannot show whether each run has its own flag, so I want a separate test with two. One runs 1 s and the other 4 s, each against a 100 ms limit and each in its own TempDir. Once the short run reports its end, the long run must still answer true. If both runs shared one flag, clearing it for the short updater would turn the long run's answer false too, and that check would catch it. The gap between 1 s and 4 s leaves about 3 s of slack for a slow machine.

The same test can cover copies. Runs_On is a shared pointer, so a Program_Run copied while its updater is running should follow that same updater. I take the copy right after both starts and ask it once short_run has turned false. It needs no polling, because both objects read the same atomic. The test ends by waiting for the long run to finish, so the updater is not left running while its folder is being removed.

The other outcomes need only a line each. For the quick updater, which ends within the limit, Left_Running() must be false next to the existing exit status check. For programs that cannot start, the answer must also be false, and I add that in both the Windows loop and the loop for other systems. For a missing.exe case, for example, the run already has to report Started() as false, and now it also has to say that nothing was left running.

A Windows program started through wine deserves its own case, because the process being waited for is wine and not the program file. A fake wine that does exec sleep 2 under a 100 ms limit gives a Still_Running result with Through_Wine set. The answer must then be true at first and false once the sleep is over. Using exec keeps it to a single process, so the end of the sleep is the end of the child that Start_Program started. The folder with the fake wine comes first on PATH, followed by /usr/bin and /bin so that sleep can be found.

I considered checking Runs_On directly, for instance that it is null after Ended. The documentation describes its value only for Still_Running, though, so such a check would pin down a detail that callers should not depend on. Left_Running() is the question they actually ask. The cost is a few more seconds of test time, mostly from waiting for the 4 s updater, and that seems a fair price for the slack it gives.

@@ -53,6 +53,7 @@
   EXPECT_EQ(run.Result, Program_Run::Outcome::Ended);
   EXPECT_EQ(run.Exit_Status, 0);
   EXPECT_FALSE(run.Through_Wine);
+  EXPECT_FALSE(run.Left_Running()) << "it ended within the limit";
   const auto record = updater.Read();
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->args.empty());
@@ -78,8 +79,29 @@
   ASSERT_TRUE(Eventually([&] { return updater.Read().has_value(); }));
   const int pid = updater.Read()->pid;
   EXPECT_TRUE(Process_Running(pid)) << "the updater goes on after the limit";
+  EXPECT_TRUE(run.Left_Running()) << "the run says so too";
   EXPECT_TRUE(Eventually([&] { return Process_Gone(pid); }))
       << "an updater that ends after the limit must not stay a zombie";
+  // The run may learn of the end a moment after the process is gone, so this is polled as well.
+  EXPECT_TRUE(Eventually([&] { return !run.Left_Running(); })) << "the run tells of the end";
+}
+
+// Two updaters outlive their limits, one running 1 s and the other 4 s. The end of the first must
+// not be taken for the end of the second, and a copy of a run follows the same updater as the run.
+TEST(StartProgram, EachRunLeftRunningTellsOfItsOwnUpdater) {
+  TempDir short_dir, long_dir;
+  StandInUpdater short_updater(short_dir.Path(), 1);
+  StandInUpdater long_updater(long_dir.Path(), 4);
+  const Program_Run short_run = Start_Program(short_updater.Program(), "", 0, milliseconds(100));
+  const Program_Run long_run = Start_Program(long_updater.Program(), "", 0, milliseconds(100));
+  const Program_Run copy = short_run;
+  EXPECT_EQ(short_run.Result, Program_Run::Outcome::Still_Running);
+  EXPECT_EQ(long_run.Result, Program_Run::Outcome::Still_Running);
+  EXPECT_TRUE(Eventually([&] { return !short_run.Left_Running(); }));
+  EXPECT_FALSE(copy.Left_Running()) << "a copy knows of the end as well";
+  EXPECT_TRUE(long_run.Left_Running()) << "the other updater still runs";
+  // Also keeps the folder until the updater in it has ended.
+  EXPECT_TRUE(Eventually([&] { return !long_run.Left_Running(); }));
 }
 
 // Each failure must come back in under 500 ms, as Not_Started with a non-empty reason. Outside
@@ -96,6 +118,7 @@
               milliseconds(500))
         << program;
     EXPECT_FALSE(run.Started()) << program;
+    EXPECT_FALSE(run.Left_Running()) << program;
     EXPECT_FALSE(run.Reason.empty()) << program;
   }
 #else
@@ -119,6 +142,7 @@
     EXPECT_LT(Timed([&] { run = Start_Program(c.program, "", 0); }), milliseconds(500))
         << c.program;
     EXPECT_FALSE(run.Started()) << c.program;
+    EXPECT_FALSE(run.Left_Running()) << c.program;
     EXPECT_EQ(run.Result, Program_Run::Outcome::Not_Started) << c.program;
     EXPECT_EQ(run.Reason, c.reason) << c.program;
     // None of these files begins with "MZ", so none is taken for a Windows program.
@@ -192,6 +216,21 @@
       << "wine gets the program and nothing else";
 }
 
+// The fake wine becomes a sleep of 2 s, which outlives the 100 ms limit. The run must follow wine
+// to its end as it follows a program started directly.
+TEST(StartProgram, WindowsProgramLeftRunningThroughWineIsFollowedToItsEnd) {
+  TempDir dir;
+  const fs::path program = Windows_Program(dir);
+  const fs::path wine = dir.Write("bin/wine", "#!/bin/sh\nexec sleep 2\n");
+  fs::permissions(wine, fs::perms::owner_all);
+  const Search_Path path((dir / "bin").string() + ":/usr/bin:/bin");
+  const Program_Run run = Start_Program(program, "", 0, milliseconds(100));
+  EXPECT_EQ(run.Result, Program_Run::Outcome::Still_Running);
+  EXPECT_TRUE(run.Through_Wine);
+  EXPECT_TRUE(run.Left_Running()) << "wine goes on after the limit";
+  EXPECT_TRUE(Eventually([&] { return !run.Left_Running(); })) << "wine has ended";
+}
+
 // PATH names only an empty folder, so no wine is found. The run is Not_Started with Needs_Wine set
 // and no system reason.
 TEST(StartProgram, WindowsProgramWithoutWineSaysWineIsNeeded) {
